A server cannot check which Telnet options our client believes are in effect. The client does not offer the STATUS option (RFC 859) and ignores status requests, so a disagreement about binary mode or the line settings is hard to diagnose from the server's end. When a server asks for STATUS, the client should agree. It should then answer each status request with the options in effect in both directions and, once port control is agreed, the speed, data size, parity and stop size the server last confirmed. The client's opening offers and its COM-PORT commands must stay unchanged.

The codec decides which options it will perform for the server in weOffer(), and today that function returns true for BINARY, SGA and COM_PORT and false for any other code. STATUS is option 5, so weOffer(5) is false. negotiate() probably uses that result to choose between WILL and WONT, which means a server that sends DO STATUS is refused. That refusal is legal Telnet, but it closes the one standard way for the server to ask what this side believes.

Agreeing would not be enough, because subnegotiation() returns as soon as sb_ has fewer than two bytes or its first byte is not COM_PORT. A status request arrives as the option byte 5 followed by SEND, which is 1, so it is dropped at that first line. Both places have to change together. If only weOffer() changed, the client would promise a status report and then never send one.

The information matters for a serial line in particular. Binary mode governs how a carriage return travels, so two ends that disagree about it can gain or lose a NUL after each one. Port control has the same problem with speed and parity: a mismatch shows up as garbage on the line. In both cases a server operator benefits from seeing the client's own view of the session instead of inferring it from damaged data.

I want the STATUS reply to come from the state the codec already keeps. The header exposes localEnabled() and remoteEnabled(), and both are true only for an option in state Yes. A file-local function that takes a const TelnetCodec& can therefore build the whole report through the public interface. This matters because State is private, and a new member function would need a declaration in the header.

The report starts with IS, which is 0, and then walks the 256 option codes in ascending order. An option this side performs is written as WILL and its code, and an option the server performs is written as DO and its code. An option that is still Asked appears in neither form, because it is not in effect yet. Walking all the codes costs very little for such a rare request, and it avoids a second list of options that would have to be kept in step with weOffer().

For COM_PORT, the bare fact that the option is on says little about the line. The codec also keeps the server's last answer to each command, so I add the answers for SET_BAUDRATE, SET_DATASIZE, SET_PARITY and SET_STOPSIZE as nested SB ... SE groups. They are included only when portControlAgreed() is true and the stored answer has a value. I leave out SET_CONTROL, because flow control and DTR both use that code. Its stored answer therefore covers only the latest of them and could mislead.

The nested groups need an escaping rule of their own. Inside the report a group ends at a bare SE, so an SE byte within a value has to be doubled. The outer frame separately doubles every 255. A speed of 61440 is 0x0000F000, so its value bytes are 00 00 F0 00, and inside the group they become 00 00 F0 F0 00. Without the doubling, a reader would end the group early and take the last 00 for the start of the next item.

At present the only code that frames a subnegotiation is command(), and it has COM_PORT built in. The status reply needs the same prefix, the same doubling of 255 and the same IAC SE ending with a different option byte. I move that framing into one helper and let both use it, because a second copy could drift from the first. For COM_PORT the result is byte for byte what command() returns now: IAC, SB, 44, the escaped code, the escaped value, IAC, SE.

As an example, take a session in which the server has agreed to everything the client offers and asks for, and has confirmed 9600 as the speed but has answered no other setting. The server then sends FF FD 05. Under the present lines weOffer(5) is false, so the reply is most likely FF FC 05, a refusal. If the server still sends FF FA 05 01 FF F0, sb_ holds 05 01, its first byte is not 44, and subnegotiation() returns without queueing anything.

Under the new lines, weOffer(5) is true and the reply to the first sequence should be FF FB 05. The request then queues FF FA 05 00, followed by FB 00 FD 00 for BINARY both ways, FB 03 FD 03 for SGA both ways, FB 05 for STATUS itself and FB 2C for COM_PORT. After that comes the speed group FA 2C 01 00 00 25 80 F0, and FF F0 closes the reply. The operator can read the binary state and the confirmed speed directly from those bytes.

A request is honoured only while STATUS is enabled on this side and only when sb_ is exactly the option byte and SEND. A SEND that arrives without an agreed DO STATUS is ignored, as it is today, and so is an IS report or a request with extra bytes. The STATUS branch returns in every case, so nothing from that option can reach answers_, where it could be mistaken for a COM-PORT answer.

The reply goes into output_ through the same kind of insert that the signature reply uses. Replies leave in the order they are queued, so a WILL or DO queued earlier reaches the server before a report that already counts it. The serial backend already collects output with takeOutput() after it calls receive(), so no caller has to change.

I do not make start() offer STATUS. The client gains nothing by volunteering it, and an extra WILL in the opening bytes would change what every server sees at connection time. I also do not ask for the server's own status, because nothing in the program would read it. The option is therefore passive: it only matters to a server that asks, and weOffer() gets a comment that says so.

A test should pin down the exact reply after a full negotiation, with and without a confirmed speed, and should check that a SEND before DO STATUS queues nothing. It should also use 61440 to cover the doubled SE, and leave one option unanswered to show that Asked is not reported. A speed of 65535 is worth a case as well, since both of its 255 bytes must be doubled by the outer frame. The existing expectation for command(SET_BAUDRATE, {0x00, 0x00, 0xFF, 0xFF}) already guards the framing that moves.

@@ -4,7 +4,8 @@
  * between two reads resumes where it stopped. It hands data bytes to the caller and feeds
  * negotiation and subnegotiation to negotiate() and subnegotiation(). Every reply is queued in
  * output_ until takeOutput() drains it. Outgoing data goes through encodeData(), and port settings
- * through command(). Server answers are stored per code for answer().
+ * through command(). Server answers are stored per code for answer(). A server that asks for the
+ * STATUS option can have the options in effect, and the port settings it confirmed, reported back.
  */
 #include "link/telnet_codec.h"
 
@@ -19,6 +20,12 @@
 // A subnegotiation longer than this is not one we know; it is dropped, not grown forever.
 constexpr std::size_t kMaxSubnegotiation = 64;
 constexpr char kSignature[] = "SkarNel KT-6 console";
+
+// The STATUS option (RFC 859). Once the server has sent DO STATUS and we have agreed, it may ask
+// with SEND which options we take to be in effect, and the reply is an IS report.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 // A 255 data byte goes out doubled so the far end does not read it as the start of a command.
 void appendEscaped(std::uint8_t b, Bytes& out) {
@@ -26,10 +33,54 @@
     if (b == IAC) out.push_back(IAC);
 }
 
+// One whole subnegotiation of the option. The body is escaped here, so the caller passes it plain.
+Bytes frameSubnegotiation(std::uint8_t option, const Bytes& body) {
+    Bytes out{IAC, SB};
+    appendEscaped(option, out);
+    for (std::uint8_t b : body) appendEscaped(b, out);
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// Inside a status report a port setting stands between a bare SB and a bare SE, so an SE byte
+// within the value is doubled. A 255 is left to frameSubnegotiation().
+void appendReportedSetting(std::uint8_t code, const Bytes& value, Bytes& body) {
+    body.insert(body.end(), {SB, COM_PORT, code});
+    for (std::uint8_t b : value) {
+        body.push_back(b);
+        if (b == SE) body.push_back(SE);
+    }
+    body.push_back(SE);
+}
+
+// The reply to a status request: WILL for each option we perform, DO for each one the server
+// performs, then the port settings. An option still waiting for its answer is not in effect and
+// is left out.
+Bytes statusReport(const TelnetCodec& codec) {
+    Bytes body{kStatusIs};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if (codec.localEnabled(option)) body.insert(body.end(), {WILL, option});
+        if (codec.remoteEnabled(option)) body.insert(body.end(), {DO, option});
+    }
+    if (codec.portControlAgreed()) {
+        // SET_CONTROL is left out: flow control and DTR share that code, so its last answer
+        // does not tell the whole setting.
+        for (std::uint8_t code : {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE}) {
+            const std::optional<Bytes> value = codec.answer(code);
+            if (value && !value->empty()) appendReportedSetting(code, *value, body);
+        }
+    }
+    return frameSubnegotiation(kStatus, body);
+}
+
 }  // namespace
 
+// start() offers the first three itself. STATUS is only agreed to when the server asks for it,
+// since nothing on our side needs it.
 bool TelnetCodec::weOffer(std::uint8_t option) {
-    return option == BINARY || option == SGA || option == COM_PORT;
+    return option == BINARY || option == SGA || option == COM_PORT || option == kStatus;
 }
 
 // The server may echo nothing back at us (our frames would come back as replies) and may
@@ -103,10 +154,21 @@
 }
 
 // sb_ holds the option byte, then the code, then the value, cut off at kMaxSubnegotiation bytes in
-// all. Server codes below kServerOffset are ignored. The rest are stored under the client's code,
-// which is why kServerOffset is subtracted.
+// all. For STATUS the code is SEND, and the request has no value. COM-PORT codes below
+// kServerOffset are ignored. The rest are stored under the client's code, which is why
+// kServerOffset is subtracted.
 void TelnetCodec::subnegotiation() {
-    if (sb_.size() < 2 || sb_[0] != COM_PORT) return;
+    if (sb_.size() < 2) return;
+    if (sb_[0] == kStatus) {
+        // Answered only while the option is agreed; anything but a plain SEND is ignored.
+        if (localEnabled(kStatus) && sb_[1] == kStatusSend && sb_.size() == 2) {
+            const Bytes report = statusReport(*this);
+            // Behind the replies already queued, so the server has seen every change it counts.
+            output_.insert(output_.end(), report.begin(), report.end());
+        }
+        return;
+    }
+    if (sb_[0] != COM_PORT) return;
     const std::uint8_t code = sb_[1];
     const Bytes value(sb_.begin() + 2, sb_.end());
     if (code == SIGNATURE + kServerOffset && value.empty()) {
@@ -196,13 +258,10 @@
 }
 
 Bytes TelnetCodec::command(std::uint8_t code, const Bytes& value) {
-    Bytes out{IAC, SB, COM_PORT};
     // The code is escaped like the value: a value byte of 255 goes out as IAC IAC.
-    appendEscaped(code, out);
-    for (std::uint8_t b : value) appendEscaped(b, out);
-    out.push_back(IAC);
-    out.push_back(SE);
-    return out;
+    Bytes body{code};
+    body.insert(body.end(), value.begin(), value.end());
+    return frameSubnegotiation(COM_PORT, body);
 }
 
 Bytes TelnetCodec::lineSettingsCommands(const LineSettings& settings) const {
